A CLAP host can change the plugin's audio layout only by choosing an entry from the audio-ports-config list. A host that works through CLAP 1.2's configurable-audio-ports extension, stating the channel count and type it wants on a port, is told that the extension is unsupported.

Please answer that extension under its current id and its draft id. Requests for the main input and output should be met from the configurations the plugin already offers, together or not at all. Ports that already fit should stay as they are, and requests for other ports should be refused.

A host reaches the optional features through one static list that is searched by id. Around the audio ports, that list has CLAP_EXT_AUDIO_PORTS and CLAP_EXT_AUDIO_PORTS_CONFIG, followed directly by CLAP_EXT_NOTE_PORTS. There is no entry for configurable-audio-ports, so a host that uses it gets no table and cannot ask for a layout port by port. Its only way to change the layout is configSelect, which takes the id of a complete configuration.

The information needed to serve such a host already exists. ClapPlugin lists its configurations through audioPortsConfigCount and audioPortsConfig, and it switches with selectAudioPortsConfig. Each clap_audio_ports_config_t states whether there is a main input and a main output, with the channel count and port type of each. The missing part is a translation from "I want this on that port" to the id of a configuration, and this belongs beside the existing audio-ports-config callbacks.

I prefer this translation to a second route into the plugin that sets channel counts directly. A new method would need a change to the class, and two routes could come to disagree about which layouts are legal. Choosing one whole configuration also gives the all-or-nothing behaviour that the extension requires, because a single selectAudioPortsConfig call either takes effect or is refused. Its result goes straight back to the host, so a refusal, probably what an active plugin gives, is reported as a failure.

The installed CLAP headers are version 1.1, and ClapExtensions.h adds several 1.2 extensions but not this one. I therefore declare the request record and the two-function table locally, with the members in CLAP's order, since the host reads them by position. Both the current id and the draft id lead to the same table, as preset-load and remote-controls already do. The comment above presetLoadExtension names the tables that serve two ids, so it should mention this one as well.

A configuration describes only the main ports, and CLAP places a main port at index 0. A request with any other port_index therefore cannot be judged from the record. Granting it would promise something that nobody has checked, so portMeets refuses it, and one refused request makes the whole set fail. The same happens when two requests contradict each other, for example one channel and two channels on the same input, because no configuration satisfies both.

The port type needs some care, because CLAP allows it to be null or empty, which means unspecified. When the request leaves it open, I let the channel count decide alone. When the request names a type, the configuration must have the same text, compared by content because the string comes from another binary. A configuration without a type does not satisfy a request that names one. The port_details pointer is not read, since mono and stereo carry nothing there.

Simply taking the first matching configuration has a less obvious problem. Suppose the list holds stereo in and stereo out first, then mono in and stereo out, and the second one is active. A host that asks only for output port 0 with 2 channels of type "stereo" would match the first entry, and its input would change from mono to stereo without being asked. For this reason applyPorts first compares the requests with the ports as they are now, through audioPortInfo, and returns true without selecting anything if they already fit.

With the same list and the stereo layout active, take a request with is_input true, port_index 0, channel_count 1 and port_type "mono". Today the host cannot even send it, because there is no table under that id. With the new table, the current input has 2 channels and does not fit, the first configuration fails for the same reason, and the second one matches, so its id goes to selectAudioPortsConfig. If channel_count is 6 instead, no configuration matches, configFor gives CLAP_INVALID_ID, and both callbacks return false while the layout stays untouched.

An empty set of requests asks for nothing, so applyPorts succeeds without a change. A null request pointer or a missing instance gives false, as in the neighbouring callbacks. The query callback uses the same search as applyPorts but never selects, so a host can probe several layouts without side effects. The comment at the top of the file says that callbacks forward to the method that does the work, which no longer covers everything, so it needs a sentence about this matching.

Tests should check that both ids return the same non-null table, and that a mono input request leaves audioPortInfo reporting one channel. They should also check that an output-only request keeps a mono input, and that a request for port 1 or for an unavailable channel count returns false with the layout unchanged. One further case should confirm that the query alone never alters the ports. The existing audio-ports-config entry and its callbacks keep their behaviour.

@@ -4,7 +4,8 @@
  * to the method that does the work. fillPluginCallbacks writes the core entries into the struct
  * the host holds; the host then reaches the extension tables through get_extension, which searches
  * one static list by id. The tables are constants without instance state, so one copy serves all
- * plugins. Calls on an open editor take a further hop, through editorOf.
+ * plugins. Calls on an open editor take a further hop, through editorOf. Requests for single audio
+ * ports are matched here to one of the plugin's configurations, which is then selected as usual.
  */
 #include "formats/clap/ClapCallbacks.h"
 #include "formats/clap/ClapPlugin.h"
@@ -19,6 +20,26 @@
 
 namespace
 {
+    // configurable-audio-ports (CLAP 1.2), which the installed headers lack. The host reads and
+    // writes these records, so the members must keep CLAP's order and types.
+    constexpr const char configurablePortsId[] = "clap.configurable-audio-ports/1";
+    constexpr const char configurablePortsCompatId[] = "clap.configurable-audio-ports.draft1";
+
+    struct PortRequest
+    {
+        bool is_input;
+        uint32_t port_index;
+        uint32_t channel_count;
+        const char* port_type;    // null or empty: unspecified
+        const void* port_details; // unused for mono and stereo
+    };
+
+    struct ConfigurablePorts
+    {
+        bool (CLAP_ABI* can_apply_configuration) (const clap_plugin_t*, const PortRequest*, uint32_t);
+        bool (CLAP_ABI* apply_configuration) (const clap_plugin_t*, const PortRequest*, uint32_t);
+    };
+
     // The cast from void* is unchecked, so plugin_data must hold exactly a ClapPlugin*, not a
     // pointer to a base or a wrapper. A null plugin and a null plugin_data both come out as null,
     // which lets each caller make do with a single test.
@@ -136,6 +157,64 @@
 
     const clap_plugin_audio_ports_config_t audioPortsConfig { configCount, configGet, configSelect };
 
+    // configurable-audio-ports ------------------------------------------------------------------
+    bool portMeets (const PortRequest& request, uint32_t channels, const char* type) noexcept
+    {
+        // A configuration describes the main ports only, and those have index 0.
+        if (request.port_index != 0 || request.channel_count != channels)
+            return false;
+        if (request.port_type == nullptr || *request.port_type == '\0')
+            return true;
+        return type != nullptr && std::strcmp (request.port_type, type) == 0;
+    }
+
+    bool currentPortsMeet (const ClapPlugin& s, const PortRequest* requests, uint32_t count)
+    {
+        clap_audio_port_info_t info {};
+        for (uint32_t i = 0; i < count; ++i)
+            if (! s.audioPortInfo (requests[i].port_index, requests[i].is_input, info)
+                || ! portMeets (requests[i], info.channel_count, info.port_type))
+                return false;
+        return true;
+    }
+
+    // The id of the first configuration that meets every request, or CLAP_INVALID_ID.
+    clap_id configFor (const ClapPlugin& s, const PortRequest* requests, uint32_t count)
+    {
+        for (uint32_t index = 0; index < s.audioPortsConfigCount(); ++index)
+        {
+            clap_audio_ports_config_t c {};
+            bool met = s.audioPortsConfig (index, c);
+            for (uint32_t i = 0; met && i < count; ++i)
+                met = requests[i].is_input
+                          ? c.has_main_input && portMeets (requests[i], c.main_input_channel_count, c.main_input_port_type)
+                          : c.has_main_output && portMeets (requests[i], c.main_output_channel_count, c.main_output_port_type);
+            if (met)
+                return c.id;
+        }
+        return CLAP_INVALID_ID;
+    }
+
+    bool CLAP_ABI canApplyPorts (const clap_plugin_t* p, const PortRequest* requests, uint32_t count)
+    {
+        auto* s = self (p);
+        return s != nullptr && requests != nullptr && configFor (*s, requests, count) != CLAP_INVALID_ID;
+    }
+
+    bool CLAP_ABI applyPorts (const clap_plugin_t* p, const PortRequest* requests, uint32_t count)
+    {
+        auto* s = self (p);
+        if (s == nullptr || requests == nullptr)
+            return false;
+        // Ports that already fit are left alone; the first match could change one not asked about.
+        if (currentPortsMeet (*s, requests, count))
+            return true;
+        const auto id = configFor (*s, requests, count);
+        return id != CLAP_INVALID_ID && s->selectAudioPortsConfig (id);
+    }
+
+    const ConfigurablePorts configurablePorts { canApplyPorts, applyPorts };
+
     // note-ports --------------------------------------------------------------------------------
     uint32_t CLAP_ABI notePortCount (const clap_plugin_t* p, bool isInput)
     {
@@ -242,7 +321,7 @@
     }
 
     // One table serves two ids in the list below, the current one and its compatibility form;
-    // remote controls do the same.
+    // remote controls and configurable audio ports do the same.
     const clap_plugin_preset_load_t presetLoadExtension { presetFromLocation };
 
     uint32_t CLAP_ABI remoteControlsCount (const clap_plugin_t* p)
@@ -426,6 +505,8 @@
     const ExtensionEntry extensions[] {
         { CLAP_EXT_AUDIO_PORTS, &audioPorts },
         { CLAP_EXT_AUDIO_PORTS_CONFIG, &audioPortsConfig },
+        { configurablePortsId, &configurablePorts },
+        { configurablePortsCompatId, &configurablePorts },
         { CLAP_EXT_NOTE_PORTS, &notePorts },
         { CLAP_EXT_PARAMS, &paramsExtension },
         { CLAP_EXT_STATE, &stateExtension },
